kvbackup verify reports damage piece by piece: a large file with several bad pieces gets a message for each, possibly under more than one volume. Someone who wants to know which files to back up again has to collect the names by hand.

Please add a `--damaged-files` option that prints each file with damaged pieces on its own line, with how many of its checked pieces are bad, then the number of such files. A run that ends early should still give the list for what it checked, and say that it is partial. Without the option, output stays as it is.

The unit of `VerifySink` is the piece. `OnFileError` adds to `m_pieces` and `m_bad`, clears the progress line and prints a message that names the volume, the piece index and the path. That is right for somebody looking at a bad medium, but it does not answer the question that follows a failed verify, namely which files need to be backed up again.

The gap grows with file size. The volume format limits a piece to 10 MiB and leaves out files from 2 GiB on, so one file can have up to 205 pieces. If a scratched disc spoils thirty of them, the user reads the same path thirty times. A file can also begin on one volume and end on the next, and then its messages come in two groups with different volume paths in front.

Take a file `C:\Music\a.wma` of four pieces, two at the end of the first volume and two at the start of the second. Say that the last piece of the first volume, index 7, and the first piece of the second, index 0, are both bad. Today there is one message for piece 7 under the first volume's path and another for piece 0 under the second's, and nothing connects them. With the option, the list holds the single line `C:\Music\a.wma: 2 of 4 checked pieces damaged`, followed by `1 damaged file`.

The counting belongs in the two sink events that already decide between intact and damaged. `OnFileVerified` leaves its path parameter unnamed today, while `OnFileError` uses its own in the message. The verify pass hands the same full path to both, so I can name the parameter in the first and compare paths across the two. The path in the list is then also the one in the damage messages, which lets a user match them by eye.

I considered collecting only the paths from `OnFileError` in a set. That would be shorter, but it loses how much of a file is bad, and it would sort the files by name instead of keeping the order of the backup. Counting the intact pieces too costs one string comparison per piece, which is nothing beside reading up to 10 MiB and computing its CRC.

The format requires the pieces of a file to be consecutive, so only the last file counted can still grow. `DamagedFiles` therefore keeps a vector in which a new file takes the place of the one before it when that one was intact. The vector ends up with the damaged files and at most one intact file at the end, which `Print` skips. Memory follows the damage and not the size of the set, so I count in every run and let the option decide only about printing. The same property means that a path turning up again later, away from its first pieces, would get a second line; a normal backup should not produce that.

The counts have to outlive a volume, otherwise a file that crosses a volume boundary would be split again. For that reason they do not go beside `m_bad` and `m_pieces`, which are reported for each volume. `RunVerify` owns one `DamagedFiles` for the run, and the sink holds a reference to it. Ownership in `RunVerify` also suits the printing, because that is where the run ends.

There are three ways for the run to end once the sink exists: a volume is not found, a read raises `platform::FileException`, or the loop finishes. The first two print an error and return `kExitFailed` straight away. They are exactly the cases where the list is easy to forget and still useful, because a user whose third disc is lost wants to know what was wrong on the first two. I give both the same small lambda, `endEarly`, which prints the list when it was asked for and returns `kExitFailed`, so the exit status does not change.

A partial list must not look like a complete one. Suppose the first volume has one damaged file and the second cannot be read. Today the user sees the damage message and then the read error. With the option, the file's line follows, and the closing line reads `1 damaged file among the pieces checked; the rest of the set was not checked`. Without that ending, the list would suggest that the remaining files are fine.

The list can also be partial when the loop runs to its end. A volume whose records are broken part way gives a failure code, and the pieces after that point never reach the sink, so their files cannot be named. The header says how many pieces the volume holds in `dwRecords`, so comparing it with `sink.pieces()` after each volume shows whether all of them were checked. I prefer this to looking at the result code, because a volume can fail for a reason that leaves no piece unchecked, and then the list is complete. The `wholeSet` flag stays false once any volume falls short.

The wording "checked pieces" follows from the same concern. If a volume breaks off inside a file, the total for that file covers only the pieces that were read, and calling it the file's piece count would be wrong. When nothing is damaged, the list is just its closing line with a count of zero. I keep that line in every case once the folders given have been resolved, including a first volume that is not found, so that a script using the option can rely on finding it from there on.

The list goes to stdout through `PrintLine`, which also makes control characters in file names harmless, and it comes before the verdict so that the verdict stays the last line of a finished run. Files whose only fault is a path that a restore would refuse are left out on purpose. Their data is intact, backing them up again under the same path would not help, and each already gets a message that explains the refusal. The option name says damaged, and the list should hold only that.

The help text needs the option as well. With it the synopsis would grow past 80 columns, so I break it after `[--damaged-files]` and indent the second line to the first option. `Synopsis` is documented as taking all lines up to the first blank one, so a synopsis of two lines should be fine there. What still has to be checked is whether any documentation repeats the verify synopsis and needs the same text. I register the option with its leading dashes, which is probably how `CommandLine` stores names, since its usage errors quote options in that form.

A test should use a file split over two volumes with a bad piece in each, and expect one line with both counted and a total of one file. A second case should have two damaged files with an intact one between them, and expect the two in backup order and no trace of the third. A third should remove the second volume and expect the partial ending together with exit status 1, and a volume with a broken record in the middle should give the same ending before the verdict. Finally, a run on a damaged set without the option should print exactly what it prints today.

@@ -14,13 +14,70 @@
 namespace cli {
 namespace {
 
+// Counts the checked pieces by file, for --damaged-files. The pieces of a file
+// follow one another, also from one volume to the next, so only the last file
+// counted can still grow.
+class DamagedFiles {
+public:
+    // Counts one checked piece of the file at path.
+    void Count(const std::string& path, bool intact)
+    {
+        if (m_files.empty() || m_files.back().path != path)
+            Begin(path);
+        Tally& file = m_files.back();
+        ++file.pieces;
+        if (!intact)
+            ++file.bad;
+    }
+
+    // Prints a line for each damaged file, in the order of the set, and then their number.
+    // wholeSet says whether every piece of the set was checked; when not, the last line says so,
+    // since files may be damaged that the list cannot name.
+    void Print(bool wholeSet) const
+    {
+        std::uint64_t damaged = 0;
+        for (const Tally& file : m_files) {
+            // Only the last file can be an intact one, see Begin.
+            if (file.bad == 0)
+                continue;
+            ++damaged;
+            PrintLine(file.path + ": " + std::to_string(file.bad) + " of " + Counted(file.pieces, "checked piece") +
+                      " damaged");
+        }
+        PrintLine(Counted(damaged, "damaged file") +
+                  (wholeSet ? "" : " among the pieces checked; the rest of the set was not checked"));
+    }
+
+private:
+    struct Tally {
+        std::string path;
+        std::uint64_t pieces = 0;
+        std::uint64_t bad = 0;
+    };
+
+    // Begins the counts of the next file. It takes the place of the file before when that one
+    // is intact, so that the list grows with the damage and not with the set.
+    void Begin(const std::string& path)
+    {
+        if (m_files.empty() || m_files.back().bad != 0)
+            m_files.emplace_back();
+        m_files.back() = Tally{path, 0, 0};
+    }
+
+    std::vector<Tally> m_files;
+};
+
 // Counts and names the damaged pieces of each volume, and shows the
 // progress over the whole set.
 class VerifySink final : public IArchiveSink {
 public:
     // The total covers the whole set, so the meter is started once here and not for each volume;
     // without a total the meter is started with none.
-    VerifySink(ProgressMode mode, std::optional<std::uint64_t> total) : m_progress(mode) { m_progress.Start(total); }
+    VerifySink(ProgressMode mode, std::optional<std::uint64_t> total, DamagedFiles& files)
+        : m_files(files), m_progress(mode)
+    {
+        m_progress.Start(total);
+    }
     int bad() const { return m_bad; }
     int pieces() const { return m_pieces; }
 
@@ -52,8 +109,9 @@
     SinkAnswer OnBeginFile(int, const std::string&, std::uint64_t) override { return SinkAnswer::Go; }
     SinkAnswer OnFileProgress(int, const std::string&, std::uint64_t) override { return SinkAnswer::Go; }
     SinkAnswer OnFileDone(int, const std::string&, std::uint64_t) override { return SinkAnswer::Go; }
-    SinkAnswer OnFileVerified(int, const std::string&, std::uint64_t bytes) override
-    {
+    SinkAnswer OnFileVerified(int, const std::string& path, std::uint64_t bytes) override
+    {
+        m_files.Count(path, true);
         ++m_pieces;
         m_done += bytes;
         m_progress.Update(m_done, m_volumePath, m_current);
@@ -66,6 +124,7 @@
     {
         ++m_pieces;
         ++m_bad;
+        m_files.Count(path, false);
         m_done += bytes;
         // The progress line has to go before the message is printed, or the two would share a line
         // on the terminal.
@@ -80,6 +139,8 @@
     int m_bad = 0;
     int m_pieces = 0;
     std::uint64_t m_done = 0;
+    // Runs on over the set like m_done; RunVerify owns it and prints it at the end.
+    DamagedFiles& m_files;
     ProgressMeter m_progress;
 };
 
@@ -124,7 +185,8 @@
 }  // namespace
 
 const char kVerifyUsage[] =
-    "kvbackup verify [--next-medium-command CMD] [--progress | --quiet] MEDIUM_DIR...\n"
+    "kvbackup verify [--next-medium-command CMD] [--damaged-files]\n"
+    "                [--progress | --quiet] MEDIUM_DIR...\n"
     "\n"
     "Reads a whole backup set, its volumes found in any of the folders, and\n"
     "checks every piece, writing nothing. A volume none of them holds is asked\n"
@@ -133,6 +195,10 @@
     "  --next-medium-command CMD\n"
     "              without a terminal, run CMD for a volume not found; it may\n"
     "              print the folder to look in\n"
+    "  --damaged-files\n"
+    "              at the end, print each file with damaged pieces on a line of\n"
+    "              its own, then their number; a run that ends early prints\n"
+    "              those found until then\n"
     "  --progress  show the progress line also when stderr is no terminal\n"
     "  --quiet     show no progress line\n";
 
@@ -144,6 +210,8 @@
     CommandLine line("verify", kVerifyUsage);
     ProgressMode mode = ProgressMode::Terminal;
     line.Progress(mode);
+    bool listDamaged = false;
+    line.Flag("--damaged-files", listDamaged);
     std::string nextMediumCommand;
     TakeNextMediumCommand(line, nextMediumCommand);
     std::vector<std::string> media;
@@ -162,7 +230,17 @@
     // bound to the set that volume 1 belongs to.
     std::uint32_t setId = 0;
     CBackupArchive archive;
-    VerifySink sink(mode, SetBytesFound(folders));
+    DamagedFiles damagedFiles;
+    VerifySink sink(mode, SetBytesFound(folders), damagedFiles);
+    // Whether every piece that the headers announce has been checked.
+    bool wholeSet = true;
+    // The end of a run that cannot go on, after its error is printed: what was found until then
+    // is still listed.
+    const auto endEarly = [&] {
+        if (listDamaged)
+            damagedFiles.Print(false);
+        return kExitFailed;
+    };
     NextMedium next(nextMediumCommand);
     std::string previous;
     for (int volume = 1;; ++volume) {
@@ -171,7 +249,7 @@
         // The line was cleared after the volume before.
         if (!FindOrAskForVolume(folders, volume, setId, previous, "", next, path, header, error)) {
             PrintError(error);
-            return kExitFailed;
+            return endEarly();
         }
         // Set only once the volume is found: the next search needs it to know which medium may be
         // released.
@@ -194,9 +272,11 @@
         } catch (const platform::FileException& e) {
             sink.Clear();
             PrintError(e.what());
-            return kExitFailed;
+            return endEarly();
         }
         sink.Clear();
+        // A volume damaged in its records is left before its last piece.
+        wholeSet = wholeSet && std::uint32_t(sink.pieces()) == header.dwRecords;
         const int refusedHere = refusedPaths.Count();
         refused += refusedHere;
         // A result other than kLastVolume marks the set as damaged even when no single piece was
@@ -222,6 +302,9 @@
         if (header.bContinued != 1)
             break;
     }
+    // Listed before the verdict, so that the verdict stays the last line.
+    if (listDamaged)
+        damagedFiles.Print(wholeSet);
     // Damage outranks refused paths in the verdict. A set whose data is intact still ends with
     // kExitFailed when a path would be refused, because a restore would not bring back everything.
     if (!damaged && refused == 0)
